When the user installs or removes the profile just before the wait in the settings runs out, the store still reports that it did not happen. The same occurs if the machine is suspended during the wait and wakes after the limit. The wait should report success if its condition holds when the limit is reached, and it should end at the limit, not up to a second later. A limit of zero or less, or one that is not a number, should still get one check and then end. Short sleeps must not shrink to nothing. Cancelling still wins.

The loop in waitUntil asks two questions on each round. It first tests whether monotonicNow has reached the deadline or waitCancelled_ is set, and gives false if either is the case. Only then does it evaluate condition, and if that fails it sleeps for a fixed 1.0 second. Because the limit is tested first, whatever happens during the last sleep is never looked at.

Take a limit of 3 with the clock starting at 0, and a condition that becomes true at 2.5. The present code evaluates the condition at 0, 1 and 2, sleeps, finds that 3 >= 3 and gives false, although the condition has held for half a second. The callers wait this way for a profile to be installed or removed, so the user can do exactly what was asked and still be told that it did not happen.

Suspension makes the gap much wider than a second. The clock behind monotonicNow keeps counting while the machine sleeps. With a limit of 600, suppose the last check is at 100, the user finishes in the settings right after it, and the machine is then suspended for 900 seconds. The loop resumes at about 1001, sees that the deadline is long past and gives false without evaluating the condition at all. Switching to a clock that stops during suspension would avoid this case, but it would change what the limit means and would still lose the final second.

I therefore want the order to be cancellation, then the condition, then the deadline. Cancellation has to stay ahead of the condition: when the user has pressed Cancel, a profile that appears in the same second must not carry the run forward. That matches today's result for a cancelled wait, and I state it beside cancelWaiting because the order now matters to more than the limit.

The time should be taken before the condition is evaluated, and that same value should decide whether the wait is over. If I took it afterwards, a slow condition could begin just before the deadline and end just after it, and the loop would stop without a check made at the limit. With the earlier value, a wait that times out has always made a check that began at or after its deadline.

The fixed pause needs attention too. With a limit of 2.5 the present loop checks at 0, 1 and 2 and then sleeps until 3, half a second beyond the limit. If I only reordered the tests, the final check would come at 3 and could accept something that happened after the limit. Cutting the pause to the time left gives checks at 0, 1, 2 and 2.5. For whole-second limits on an exact clock the pauses stay at one second each, so only the additional check at the end differs. After a suspension the final check is necessarily late, and accepting the condition then is what I want, since the state on waking is the best evidence there is.

Unusual limits follow from the same arithmetic. A limit of 0 or below gives false today even when the condition already holds; it would now get one check, then end. A limit that is not a number is worse today: the comparison with the deadline is always false, so the loop runs until the condition holds or someone cancels. Testing that the remaining time is greater than 0, and treating everything else as the end, covers both cases without a separate check for NaN. An infinite limit still pauses for one second at a time, as it does now.

Shortened pauses reach the live sleep service, which rounds to the nearest millisecond. A remainder of 0.0004 seconds is 0.4 milliseconds and becomes 0, so the loop could wake several times before the deadline and evaluate the condition each time, which probably means reading the preferences file again. Rounding up turns that remainder into 1 millisecond and normally takes the loop past the deadline in one step. The values 1.0 and 0.25 still give 1000 and 250 milliseconds; other fractions may last up to a millisecond longer, which I consider harmless.

The calculation of the pause fits in a small function in the anonymous namespace, next to a named constant for the interval. Nothing has to be declared elsewhere, and waitUntil keeps its signature. The pointer guard after the sleep stays where it is, because the store may still be destroyed during a shortened pause.

Tests can use a fake sleep that advances a fake clock. One should make the condition true during the final pause and expect success, and another should let the clock jump far past the limit in a single pause with the condition then true. A third should set the condition and cancel during the same pause and expect the wait to fail. A condition that never holds should still time out, with the clock exactly at the limit.

@@ -4,7 +4,9 @@
  * pending download request against it and forgets removed names that are present again. The
  * setters are the way values change: published ones go through publish, which signals, while the
  * request and the removed names are saved to the defaults instead. Coroutines hold a QPointer
- * across each wait, because the store may be destroyed before they resume.
+ * across each wait, because the store may be destroyed before they resume. A wait in the settings
+ * looks at its condition once more when its limit is reached, so a step the user finishes during
+ * the last pause still counts.
  */
 #include "Services/SystemModels/State/AppleIntelligenceModelStore.h"
 
@@ -47,6 +49,19 @@
     co_return co_await std::move(call);
 }
 
+// The longest pause between two checks of a wait in the settings, in seconds.
+constexpr double settingsCheckInterval = 1.0;
+
+// The pause before the next check of a wait that ends at `deadline`, with both times in monotonic
+// seconds. It is cut to the time left, so that the last check falls on the deadline: with 0.4
+// seconds left the pause is 0.4, not 1. None when the deadline is reached, and also when it is not
+// a number, because no clock would ever reach it.
+std::optional<double> pauseBeforeNextCheck(double deadline, double now) {
+    const double left = deadline - now;
+    if (!(left > 0)) return std::nullopt;
+    return std::min(settingsCheckInterval, left);
+}
+
 std::optional<std::int64_t> shownAvailableBytesOfHome() {
     const auto capacity = VolumeCapacityReader::read(PlatformRoots::current().home);
     if (!capacity) return std::nullopt;
@@ -94,9 +109,11 @@
     };
     services.guidePanel = SettingsGuidePanel::shared();
     services.sleep = [](double seconds) {
-        // The timer takes whole milliseconds, so seconds are scaled and rounded: 0.25 becomes 250
-        // ms, and anything below half a millisecond becomes 0.
-        return QCoro::sleepFor(std::chrono::milliseconds(std::llround(seconds * 1000)));
+        // The timer takes whole milliseconds, so seconds are scaled and rounded up: 0.25 becomes
+        // 250 ms, and 0.0004 becomes 1 ms. Rounded down to 0, the short last pause of a wait would
+        // end before the deadline and the wait would check again and again until then.
+        const auto milliseconds = static_cast<std::int64_t>(std::ceil(seconds * 1000));
+        return QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
     };
     services.monotonicNow = monotonicSeconds;
     services.now = [] { return Clock::shared()->now(); };
@@ -184,7 +201,9 @@
 }
 
 void AppleIntelligenceModelStore::cancelWaiting() {
-    // waitUntil sees the flag at its next check, after at most about one second of sleep.
+    // waitUntil sees the flag at its next check, after at most about settingsCheckInterval of
+    // sleep. It looks at the flag before its condition, so a cancelled wait gives false even if
+    // the user has finished the step by then.
     waitCancelled_ = true;
     services_.guidePanel->hide();
 }
@@ -241,12 +260,17 @@
     // while the user is in the settings must not end or stretch the wait.
     const double deadline = services_.monotonicNow() + limit;
     for (;;) {
-        // The limit and the cancellation come before the condition, so a limit of 0 gives false
-        // even if the condition already holds. With a limit of 3 the condition is tried at about
-        // 0, 1 and 2 seconds.
-        if (services_.monotonicNow() >= deadline || waitCancelled_) co_return false;
+        if (waitCancelled_) co_return false;
+        // The time is taken before the condition is tried and the limit is judged after it, so a
+        // wait that runs out has tried the condition at or after its deadline. With a limit of 3
+        // that is at about 0, 1, 2 and 3 seconds; with a limit of 0 it is once. The clock counts
+        // on while the machine is suspended, so the deadline may be long past after a pause, and
+        // the step may have been finished before the suspension.
+        const double checkedAt = services_.monotonicNow();
         if (condition()) co_return true;
-        auto pause = services_.sleep(1.0);
+        const auto pauseLength = pauseBeforeNextCheck(deadline, checkedAt);
+        if (!pauseLength) co_return false;
+        auto pause = services_.sleep(*pauseLength);
         co_await std::move(pause);
         if (!self) co_return false;
     }
